The search benchmark prints its two ratios next to a target of 1.2, but it ends with status 0 whatever they are. That holds even when a ratio comes out as -1 because one side has no time. A script or build job therefore has to parse the printed line to notice that the target is missed.

Please add a `--check_target` option. With it, the program should say on standard error which of the word and prefix searches misses the target or has no ratio, and end with status 2. Without it, output and exit status stay as they are.

The program already has everything it needs to judge itself, but it leaves the judgement to a person. At the end of `main` it prints both ratios in one `std::printf`, with the text "target <= 1.2" beside them, and then returns 0 unconditionally. The target exists only as characters in that format string and in the comment at the top, so nothing in the program compares a ratio with it.

The missing ratio is the worse half of the problem. The comment above the constants says that both sides stop with an error unless they return exactly `KMatches` rows, so that changed data shows up as a failed run. From the reporter I know that a run with an error gets no time, and that `Ratio` answers -1 when either time is missing. The console does show the error, but the process still ends with 0. A script that looks only at the status sees success, and one that compares the number naively sees -1, which is below 1.2.

Take two examples. If the word search has a median of 1,300 microseconds and its hand-written query 1,000, the present code prints "word 1.300" and returns 0. If the word search returns the wrong number of rows, it prints "word -1.000" and also returns 0. With the option given, the first case still prints 1.300, then names the word search on standard error with its ratio and the target, and returns 2. The second case reports that the word search has no ratio and returns 2 as well.

I make this an option and not the default. Timings on a busy machine vary, and someone who runs the program by hand to look at the numbers gains nothing from a failing status. Existing invocations may also rely on 0 after a completed run. Without `--check_target`, the final part of `main` prints the same sentence and returns 0 as before.

The option has to be removed from the arguments before `TInterleavedArguments` is built. That class copies everything after `argv[0]` and hands it to the benchmark library, and its `Initialize` answers false when an argument is left unrecognised. If `--check_target` stayed in, the program would stop with status 1 before measuring anything. `TakeCheckTargetOption` therefore moves the other arguments together with `std::remove_if`, lowers `argc` to match, and reports whether anything was taken out. Teaching the option to `TInterleavedArguments` itself would be the alternative, but other benchmark programs probably share that class, and this target belongs to this program.

Removing by exact comparison has two useful consequences. Giving the option twice is harmless, because both copies go. A misspelling such as `--check_targets` is not taken, so it reaches the library and still ends the program with status 1 instead of silently running without the check. The shortened array does not need a new null pointer at its end, because `TInterleavedArguments` receives the count and appends its own terminator.

For the status I choose 2. The comment in `main` already gives 1 the meaning of bad arguments, and a script should be able to tell a wrong command line from a search that has become too slow. Both a ratio above the target and a missing ratio lead to 2, since in either case the target has not been shown to be met. The message on standard error tells the two apart, so a third status would add little.

A missing ratio can also come from the user's own choice, for example a `--benchmark_filter` that selects only the word benchmarks. The prefix ratio is then -1, and `--check_target` ends with 2. I considered skipping such a pair, but `Ratio` gives the same -1 for a pair that was filtered out and for one that failed. Skipping would let the wrong-row-count case pass again, which is exactly the case that most needs to be caught. Someone who filters for a quick look can leave the option off, and the comment on `MeetsTarget` says that a filtered pair counts as missed.

The boundary follows the printed wording: the target is "<= 1.2", so `MeetsTarget` refuses only a ratio greater than `KTargetRatio`, and it compares the unrounded value. That means 1.2004 is a miss, although the summary prints it as 1.200. To avoid a message that appears to contradict itself, the line on standard error gives six decimals, so this case reads 1.200400. The negative check comes first, because -1 would otherwise pass the comparison with the target.

The number itself becomes the constant `KTargetRatio`, and the summary formats it with `%g`, which prints 1.2 as "1.2". The sentence therefore stays character for character what it is today, while the printed target and the checked one can no longer drift apart. The two ratios go into local variables, so the values that are checked are the same ones that are printed. Both searches are evaluated before the program decides on the status, because a short-circuiting `&&` over the two calls would hide a missed prefix target behind a missed word target.

The comments need a little care too. The one at the top should describe the option, since the library's help text will not mention it. The comment about the failed run can now add that the same failure reaches the exit status when the check is on. The status 1 comment beside the argument handling stays true as it stands.

A test should pin down the exit status and not the timings, which differ between machines. A run with `--check_target` and a filter that leaves out the prefix pair must return 2 and name the prefix search, and the same filter without the option must return 0. A misspelled option must return 1. For `MeetsTarget` itself, 1.2 passes, while 1.3 and -1 do not, and those three values cover its branches.

@@ -3,6 +3,8 @@
 // SearchGrandChildren reads its records through its prepared statement; the hand-written
 // query selects the same rows and columns straight from the match and reads them into plain
 // structs. Prints the ratio of the medians (target <= 1.2), for a word and for a prefix.
+// With --check_target the program ends with status 2 when one of the two ratios is above the
+// target or missing, so that a script learns of it without reading the output.
 
 #include "BareQuery.h"
 #include "FileDatabaseBench.h"
@@ -10,7 +12,9 @@
 #include <filedb/FileSelectList.h>
 #include <filedb/TCrateDbComponent.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,21 @@
 // files in each. Each file gets a search_aggregation row, linked through aggr_id, and one
 // ancestors row per folder above it. Both sides stop with an error unless they return exactly
 // KMatches rows, so a change in the data or in either query shows up as a failed run rather than a
-// misleading time.
+// misleading time. Such a run leaves its ratio missing, which --check_target turns into the exit
+// status.
 constexpr int KFolders = 100;
 constexpr int KFilesPerFolder = 1000;
 constexpr int KCrateId = 2;
 // 100 × 1000 / 100 = 1,000. That matches the files with n % 100 == 7 (n = 7, 107, …, 99,907), the
 // only ones that carry the word.
 constexpr std::size_t KMatches = KFolders * KFilesPerFolder / 100;
+
+// The most a search may take, as a multiple of the hand-written query's median time.
+constexpr double KTargetRatio = 1.2;
+// This program's own option: with it, a missed target decides the exit status.
+constexpr char KCheckTargetOption[] = "--check_target";
+// Not 1, which stands for bad arguments.
+constexpr int KTargetMissedStatus = 2;
 
 // The matching files and their columns, starting from the full-text match.
 constexpr char KHandWrittenQuery[] =
@@ -159,9 +171,39 @@
 BENCHMARK(BM_SearchGrandChildren_Prefix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandWritten_Prefix)->Unit(benchmark::kMicrosecond);
 
+// Takes every KCheckTargetOption out of the arguments, keeping the order of the others; whether
+// there was one.
+bool TakeCheckTargetOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::strcmp(argument, KCheckTargetOption) == 0;
+    });
+    argc = static_cast<int>(keptEnd - argv);
+    return keptEnd != end;
+}
+
+// Whether the ratio of one search is within the target; a miss is explained on stderr. A missing
+// ratio (-1) is a miss too, whether its benchmarks failed or were filtered out.
+bool MeetsTarget(const char* search, double ratio) {
+    if (ratio < 0) {
+        std::fprintf(stderr, "%s search: no ratio to check against the target\n", search);
+        return false;
+    }
+    if (ratio > KTargetRatio) {
+        // More digits than the summary, so that a ratio just above the target does not read as
+        // equal to it.
+        std::fprintf(stderr, "%s search: ratio %.6f is above the target %g\n", search, ratio,
+                     KTargetRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, as the benchmark library would reject it as unrecognised.
+    const bool checkTarget = TakeCheckTargetOption(argc, argv);
     TInterleavedArguments arguments(argc, argv, 6);
     // Argument handling comes before Fill, so bad arguments end the program with status 1 before
     // any rows are written.
@@ -172,9 +214,18 @@
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const double word = reporter.Ratio("BM_SearchGrandChildren_Word", "BM_HandWritten_Word");
+    const double prefix = reporter.Ratio("BM_SearchGrandChildren_Prefix", "BM_HandWritten_Prefix");
     std::printf("\nSearch of 1 %% of 100,000 grandchildren, median time / hand-written query "
-                "(target <= 1.2): word %.3f, prefix %.3f\n",
-                reporter.Ratio("BM_SearchGrandChildren_Word", "BM_HandWritten_Word"),
-                reporter.Ratio("BM_SearchGrandChildren_Prefix", "BM_HandWritten_Prefix"));
+                "(target <= %g): word %.3f, prefix %.3f\n",
+                KTargetRatio, word, prefix);
+    if (checkTarget) {
+        // Both are checked before the answer, so that one run names both misses.
+        const bool wordMet = MeetsTarget("word", word);
+        const bool prefixMet = MeetsTarget("prefix", prefix);
+        if (!wordMet || !prefixMet) {
+            return KTargetMissedStatus;
+        }
+    }
     return 0;
 }
